Some ControlDescription tests would let a wrong reader pass, and one hides failures. The slider check looks only at the maximum, so a reader that swapped Minimum and Maximum would satisfy it. The loop over single mistakes stops the whole test at the first wrong message count, without printing the messages. Wanted: both limits checked, every case in the loop run, and checks that the child in the pop-up test is clean, that several mistakes in one description leave its sound parts and defaults intact, and that nesting exactly at the limit is accepted without complaint.

The clearest fault is in the slider check. The description has a Minimum of 10 and a Maximum of 5, and the comment says that the minimum wins and the maximum is raised to 10. The only expectation on slider is that slider.maximum is 10. That number is also what a reader would give if it exchanged the two limits, so the check does not test the rule that the comment states.

Take that input through two readers. A reader that follows the comment gives minimum 10 and maximum 10. A reader that swaps the limits gives minimum 5 and maximum 10. The present expectation accepts both results. With a second expectation that slider.minimum is 10, the first reader still passes and the second fails on 5. The existing expectation on the maximum stays as it is, because it still catches a reader that leaves the maximum at 5.

The second fault is in the loop over the cases. It uses ASSERT_EQ on d.problems.size(), and a failed ASSERT returns from the test function. One case with a wrong number of messages therefore stops all the cases after it, and also the slider check and the popup check that follow the loop. The ASSERT is there for a good reason, because the next line reads d.problems[0], which must not be done on an empty vector.

The failure output is also poorer than it could be. Suppose that a case expects one message and the reader gives two. The present lines report the sizes 2 and 1 together with the expected text, but not the two messages that were produced, which is what one needs in order to find the cause. Comparing d.problems as a whole with a vector that holds only c.problem solves both points: it checks the count and the text together, needs no index, prints both vectors on failure, and lets the loop go on.

I considered keeping the two lines and changing ASSERT_EQ to EXPECT_EQ with a guard before the index. That would also let the loop continue, but it takes more code and still prints only sizes. The whole-vector comparison is no weaker than the present pair of checks, since it passes only when there is exactly one message and that message equals c.problem.

The loop also looks only at problems and never at the other fields. A reader could report a mistake correctly and still store the bad value, or lose a sound neighbour of it. ControlDescription promises that whatever is malformed is left out and named in problems, so I want one description that combines several mistakes with sound parts. It has an unknown Type, a Title that is a number, an Editable that is a string, one child without a MainKeyword and an unknown key Colour. Beside them stand a MainKeyword, a ButtonTitle and a second child with its own MainKeyword.

For that input the expected result is kind Text, an empty titleKey and editable false, which are the defaults of the structure. The sound values K and Select must survive, and children must hold one entry, whose mainKeyword is L. There are five mistakes, so I expect five messages. I compare only their number, because the order in which the reader visits the keys is not something that this test should fix. I leave bad numbers out of this description: whether such a value is dropped or brought into range has to be checked in the reader first, and I do not want to guess at it.

The child in the pop-up test needs a little more as well. Its kind and its buttonTitleKey are checked, but neither its mainKeyword nor its own problems. Each ControlDescription carries its own problems vector, so an empty list on the parent probably says nothing about the child. Checking that the child's list is empty and that its keyword is CmykDeviceLinkProfile closes that gap.

The last gap is the nesting boundary. The present test wraps a description 50 times, which makes 51 levels, and so it exercises only input far beyond what is kept. A reader that complained as soon as it reached the deepest permitted level, even when that level has no Children, would still behave correctly on 51 levels. The input that tells the two apart is a description with exactly as many levels as are kept. That number is nine, which is the limit that the 51-level test already relies on.

For nine levels I go down eight steps and require at each step exactly one child and no problems, and then no children and no problems on the last description. The size check inside that loop has to stay an ASSERT, because the following line takes children[0]. This differs from the loop over the cases, where nothing is indexed any more. Both nesting tests need the same kind of input, so the wrapping moves into a function nested(levels) beside item. A description without Children is already one level, so its loop starts at 1, and nested(51) wraps 50 times, just as the present code does.

Nothing in the reader has to change, since all the new expectations follow from the declared defaults, the comments and the behaviour that the tests already assume. The new code calls only ControlDescription::read, the PropertyList types and the gtest macros that this file already uses. The comment at the top of the file lists what the tests cover, so it has to mention several mistakes at once and nesting up to the limit as well as past it.

@@ -2,7 +2,7 @@
  * Checks how a property list that describes a control is read into a ControlDescription. Reading
  * gives a result even for bad input: what cannot be used is left out or corrected, and a message
  * goes into problems. The tests cover a sound description with a child, a series of single
- * mistakes, and nesting that goes too deep.
+ * mistakes, several mistakes at once, and nesting up to the limit and past it.
  */
 #include "host/ControlDescription.h"
 
@@ -20,6 +20,16 @@
 // one.
 PropertyList item(const char* label, const char* key) {
     return PropertyList(NSDictionary{{"Label", label}, {"Key", key}});
+}
+
+// Builds a sound description of the given number of levels: each level but the deepest has one
+// child.
+PropertyList nested(int levels) {
+    PropertyList d(NSDictionary{{"MainKeyword", "K"}});
+    for (int i = 1; i < levels; ++i) {
+        d = PropertyList(NSDictionary{{"MainKeyword", "K"}, {"Children", NSArray{d}}});
+    }
+    return d;
 }
 
 TEST(ControlDescription, ReadsAPopUpWithChildren) {
@@ -43,6 +53,9 @@
     // The child has neither a Type nor Items, and so falls back to Text.
     EXPECT_EQ(c.children[0].kind, Kind::Text);
     EXPECT_EQ(c.children[0].buttonTitleKey, std::optional<std::string>("Select"));
+    EXPECT_EQ(c.children[0].mainKeyword, "CmykDeviceLinkProfile");
+    // A child keeps its own messages, so the parent's empty list does not speak for it.
+    EXPECT_TRUE(c.children[0].problems.empty());
 }
 
 TEST(ControlDescription, DamagedPartsAreLeftOutAndNamed) {
@@ -69,14 +82,15 @@
     // children are counted from 1 in the messages.
     for (const Case& c : cases) {
         ControlDescription d = ControlDescription::read(PropertyList(c.description));
-        ASSERT_EQ(d.problems.size(), 1u) << c.problem;
-        EXPECT_EQ(d.problems[0], c.problem);
+        EXPECT_EQ(d.problems, std::vector<std::string>{c.problem});
     }
     ControlDescription slider = ControlDescription::read(
         PropertyList(NSDictionary{{"Type", "Slider"}, {"Minimum", 10}, {"Maximum", 5}}));
     // The minimum wins when the limits are the wrong way round: with 10 and 5 the maximum is
     // raised to 10.
     EXPECT_EQ(slider.maximum, 10);
+    // Swapped limits would give the same maximum; only the minimum tells the two apart.
+    EXPECT_EQ(slider.minimum, 10);
     ControlDescription popup = ControlDescription::read(
         PropertyList(NSDictionary{{"Items", NSArray{PropertyList("x"), item("A", "a")}}}));
     // The damaged first entry is dropped and the sound one moves up to index 0.
@@ -87,14 +101,47 @@
     EXPECT_FALSE(ControlDescription::read(PropertyList("text")).problems.empty());
 }
 
+TEST(ControlDescription, MistakesLeaveSoundPartsAndDefaults) {
+    PropertyList d(NSDictionary{
+        {"MainKeyword", "K"},
+        {"Type", "Dial"},
+        {"Title", 3},
+        {"ButtonTitle", "Select"},
+        {"Editable", "yes"},
+        {"Children", NSArray{PropertyList(NSDictionary{{"Title", "t"}}),
+                             PropertyList(NSDictionary{{"MainKeyword", "L"}})}},
+        {"Colour", "red"},
+    });
+    ControlDescription c = ControlDescription::read(d);
+    // One message for each of Type, Title, Editable, the first child and Colour, in any order.
+    EXPECT_EQ(c.problems.size(), 5u);
+    // The damaged parts keep the defaults of the structure.
+    EXPECT_EQ(c.kind, Kind::Text);
+    EXPECT_EQ(c.titleKey, "");
+    EXPECT_FALSE(c.editable);
+    // The sound parts are read as if nothing were wrong beside them.
+    EXPECT_EQ(c.mainKeyword, "K");
+    EXPECT_EQ(c.buttonTitleKey, std::optional<std::string>("Select"));
+    ASSERT_EQ(c.children.size(), 1u);
+    EXPECT_EQ(c.children[0].mainKeyword, "L");
+}
+
+TEST(ControlDescription, NestingUpToTheLimitIsKept) {
+    // Nine levels are as many as are kept, so nothing is cut off and no level has a message.
+    ControlDescription c = ControlDescription::read(nested(9));
+    const ControlDescription* at = &c;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(at->problems.empty()) << i;
+        ASSERT_EQ(at->children.size(), 1u) << i;
+        at = &at->children[0];
+    }
+    EXPECT_TRUE(at->children.empty());
+    EXPECT_TRUE(at->problems.empty());
+}
+
 TEST(ControlDescription, NestingIsBounded) {
-    PropertyList d(NSDictionary{{"MainKeyword", "K"}});
-    // Wraps the description in a new parent 50 times, which makes 51 levels, far more than are
-    // kept.
-    for (int i = 0; i < 50; ++i) {
-        d = PropertyList(NSDictionary{{"MainKeyword", "K"}, {"Children", NSArray{d}}});
-    }
-    ControlDescription c = ControlDescription::read(d);
+    // 51 levels are far more than are kept.
+    ControlDescription c = ControlDescription::read(nested(51));
     int depth = 0;
     const ControlDescription* at = &c;
     // Follows the only child at each level and counts the steps down.
